Mipmapped pictures whose longer side is under 8 pixels never get a place in the UI atlas. `UiAtlas::Find` returns null for them on every frame because they have fewer mip levels than the page, so small sprites such as dots or pips are always drawn from their own textures. Each one then breaks up the interface's draws, which is the cost the atlas exists to avoid. Small mipmapped pictures should be placed like larger sprites and look right at each level of the page, with no stray pixels filtered in at their edges.

`Find` turns a mipmapped picture away when `std::max(w, h) < (1 << (kind.levels - 1))`. The mipmapped page serves sprites down to an eighth of their size, which means four levels, so the bound is 8. A 4x4 sprite gives 4 < 8 and gets null, while an 8x8 sprite passes. The result depends only on the picture's size, so the small sprite is refused again each time it is drawn.

The check exists because of how `Copy` works. It attaches level `level` of the source for every level of the page, and a 4x4 picture has only levels 0, 1 and 2. Attaching level 3 would leave the read framebuffer incomplete, and the copy would fail. The refusal is therefore safe, but it excludes exactly the kind of small picture the atlas is meant to gather. The header's list of reasons for a null result (not resident, repeating, too large, no room) does not mention being too small either.

A mip chain ends at a single pixel, and sampling a texture beyond its last level reads that last level. So the right content for a page level the picture lacks is that one pixel, repeated wherever filtering can reach. I take the source level as `std::min(level, last)`, where `last` is how many times the longer side can be halved before it reaches 1. For 4x4 `last` is 2, so page levels 2 and 3 both read source level 2. This relies on `Texture2D` uploading its chain down to 1x1, which its description of `MipChain` suggests but which still has to be checked.

The other way would be a third page with fewer levels for small sprites. That would add another texture to switch between, and `PageHandle` is already called with fixed page numbers by the painter, so it would spread beyond the atlas. Generating the missing levels on the CPU makes no sense either, since there is nothing smaller than one pixel to compute.

The edges need care when the side is not a power of two. A 7x7 picture has a single pixel at level 2, yet in the page it covers 7/4 = 1.75 pixels of that level. Today's scheme of one repeated pixel on each side would write x - 1, x and x + 1, while filtering near the right edge also reads x + 2. `PixelsCovered(7, 2)` gives 2, so `RepeatPixel` writes columns x - 1 to x + 2 and the same range of rows. At level 1 the picture has 3 pixels and covers 3.5, so the pixel repeated at x + 3 is enough and the existing code still serves.

The wider fill stays inside the picture's place. The border is as wide as one pixel of the smallest level, so at any level there is at least one whole page pixel beyond the part the picture covers. For levels past the picture's last, the picture covers less than one page pixel, so the fill is 3x3. `Place` keeps its arithmetic and only its comment grows.

Larger pictures take the new branch only at a level where they are themselves a single pixel. An 8x8 sprite at level 3 covers exactly one pixel and gets the same 3x3 block of its one colour as today. A 15x15 sprite at level 3 covers 15/8 pixels, rounded up to 2, so it gains an extra column and row that filtering can indeed read. A 1x1 picture on a page with one level also gets the same nine writes. Levels before the last still go through the `columns` and `rows` tables.

A test should place a 4x4 mipmapped picture once it is resident and expect a placement on the mipmapped page, then read back page level 3 and find the picture's last-level colour at its origin and around it. A 7x7 picture read at level 2 should pin the extra column and row, and a 1x1 mipmapped picture covers the case where every further level repeats level 0. The cost to accept is that a tiny sprite takes a place made mostly of border, which seems a fair price for not switching textures.

@@ -11,7 +11,7 @@
 
 struct PageKind {
     int width, height;
-    int levels;   // the page's own levels; a mipmapped picture brings its first ones
+    int levels;   // the page's own levels; a mipmapped picture brings those it has of them
     int largest;  // the widest and tallest picture it takes
 };
 // Texts at the sizes they are drawn; sprites down to an eighth of their size.
@@ -24,6 +24,28 @@
 // A page that ran out of room starts over at most this often, so pictures that cannot all fit are
 // drawn from their own textures rather than copied again every frame.
 constexpr std::uint64_t kStartOverFrames = 60;
+
+// The last level of a mipmapped picture of this size, where it is a single pixel.
+int LastLevel(int width, int height) {
+    int level = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++level;
+    return level;
+}
+
+// How many pixels of a page's level a picture this long reaches into (a part of one counts).
+int PixelsCovered(int length, int level) {
+    return (length + (1 << level) - 1) >> level;
+}
+
+// Copies the single pixel of the level being read over the columns and rows the picture covers from
+// (x, y) in the page's level, and over one more on every side, which is as far as filtering reads.
+void RepeatPixel(int level, int x, int y, int columns, int rows) {
+    for (int r = -1; r <= rows; ++r) {
+        for (int c = -1; c <= columns; ++c) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, level, x + c, y + r, 0, 0, 1, 1);
+        }
+    }
+}
 
 int RoundUp(int value, int step) {
     return (value + step - 1) / step * step;
@@ -100,8 +122,6 @@
     const PageKind& kind = page == kMipmappedPage ? kMipmapped : kPlain;
     const int w = texture.width(), h = texture.height();
     if (w < 1 || h < 1 || w > kind.largest || h > kind.largest) return nullptr;
-    // A mipmapped picture needs as many levels of its own as the page has.
-    if (page == kMipmappedPage && std::max(w, h) < (1 << (kind.levels - 1))) return nullptr;
     if (pages_[page].overflowed) return nullptr;
     std::optional<Entry> entry = Place(texture, page);
     if (!entry) return nullptr;
@@ -111,7 +131,8 @@
 
 // The picture's place holds a border of repeated edge pixels as wide as one pixel of the page's
 // smallest level, and starts on a whole pixel of that level, so each level of the picture lands on
-// whole pixels of the same level of the page.
+// whole pixels of the same level of the page. In a level that a small picture does not have, it
+// covers less than one pixel, and the border leaves a whole one on each side of that.
 std::optional<UiAtlas::Entry> UiAtlas::Place(Texture2D& texture, int page) {
     Page& p = pages_[page];
     const int border = 1 << (p.levels - 1);
@@ -162,15 +183,24 @@
 }
 
 // Each level of the picture, then its edge rows and columns (and corners) once more just outside it.
+// The picture's last level is a single pixel: it is repeated there, and in every smaller level of the
+// page, as sampling the picture's own texture would read it.
 void UiAtlas::Copy(Page& page, const PendingCopy& copy) {
     const unsigned source = copy.texture->Handle();
     if (source == 0) return;
     ++copies_;
+    const int width = copy.texture->width(), height = copy.texture->height();
+    const int last = LastLevel(width, height);
     for (int level = 0; level < page.levels; ++level) {
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, level);
-        const int w = std::max(1, copy.texture->width() >> level);
-        const int h = std::max(1, copy.texture->height() >> level);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source,
+                               std::min(level, last));
         const int x = copy.origin.x >> level, y = copy.origin.y >> level;
+        if (level >= last) {
+            RepeatPixel(level, x, y, PixelsCovered(width, level), PixelsCovered(height, level));
+            continue;
+        }
+        const int w = std::max(1, width >> level);
+        const int h = std::max(1, height >> level);
         glCopyTexSubImage2D(GL_TEXTURE_2D, level, x, y, 0, 0, w, h);
         const int columns[3][3] = {{x - 1, 0, 1}, {x, 0, w}, {x + w, w - 1, 1}};  // to, from, width
         const int rows[3][3] = {{y - 1, 0, 1}, {y, 0, h}, {y + h, h - 1, 1}};
